The folder comparison treats two captions as different when an accented letter is stored as one code point on one side and as a base letter plus a combining mark on the other. Both look identical on screen, yet today the local file and its remote counterpart are each selected as missing from the other side, so an Upload and a Download can leave duplicates in both folders. Captions that differ in this way should count as the same caption, in upper or lower case, and then be compared by size and date as usual.

The comparison pairs entries by caption. FoldedHashes computes one fingerprint per entry from entry.Caption, TCaptionIndex places the rows of one side in a table by that fingerprint, and Find looks up each caption of the other side. A candidate slot must carry the same Tag and then pass SameCaption. Letter case is folded, but the code points are otherwise taken exactly as they are stored.

That is too strict for Unicode text. The letter é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. Unicode calls the two spellings canonically equivalent, and they are drawn the same. File names from macOS are often in the decomposed spelling, while names typed elsewhere are usually composed, and many servers simply keep whichever they receive. A transfer tool is therefore a likely place for the two to meet.

Take a local file é.txt spelled with U+00E9, five code units long, and a remote é.txt spelled with e and U+0301, six code units long, both 100 bytes. Under the present lines the fingerprint of the first covers U+00E9 and that of the second covers U+0065 and U+0301, so the two lookups follow unrelated probe sequences. Even if the fingerprints collided, SameCaption, which is probably a plain case-insensitive QString comparison, would reject the pair. Find returns nullptr in both directions. The rows that the other side lacks are the ones to select, so LocalRows and RemoteRows each contain row 0.

What I want is to match on a canonical spelling of the caption and leave the entries themselves alone. QString::normalized already provides this, so no table of accents is needed here. The real questions are which normalization form to use and where to keep the result.

I choose form D, the decomposed one, because it works better with case folding. FoldedHash folds one code point at a time, and some letters have a composed lowercase form but no composed uppercase form. The letter ǰ, U+01F0, is one: its capital can only be written as J plus a combining caron. Under form C the lowercase name would hold U+01F0 and the uppercase name two code points, and folding could not bring them together. Under form D both are a base letter plus U+030C, and folding the base letter is enough.

I do not want the compatibility forms. Form KD would also equate a ligature with its separate letters, or a full-width digit with an ordinary one. Those are different names that look different, and a folder can reasonably hold both. Treating them as one could hide a file that really is missing, which is a worse mistake than selecting one too many.

As for where the result lives, the smallest change would be to normalize inside both the fingerprint and SameCaption. That would repeat the work for each confirmed match, because the comparison would normalize both captions again after the fingerprint already did so once. Instead I put the decomposed caption next to its fingerprint in a small TCaptionKey, and build one key per entry up front. CompareFolders already fingerprints each caption once for both passes, and the keys preserve that property.

Most captions need no conversion at all. No code point below U+00C0 has a canonical decomposition, and none is a combining mark, so a caption whose code units all lie below that value is already in form D. Decomposed checks for this and returns the caption as it is. For such names the added cost is one scan and an implicitly shared QString copy, not a new string buffer. The comparison is meant to cost about the same per entry for large folders, and this is still linear work done once per entry.

The key also changes what the index depends on. Today the constructor reads the fingerprints only while it fills the table, so a temporary vector is plainly fine. Afterwards Find has to compare against the stored keys, so TCaptionIndex keeps a reference to them as well as to the entries. In RowsToMark a temporary would still survive until the end of the return expression, but that is easy to break later. I therefore give the other side's keys a named local, and note on the class that it refers to both lists without copying them.

Find then takes a whole key instead of a caption and a separate hash, which removes the chance of passing a hash that belongs to another spelling. It still returns a pointer to the TCompareEntry, because the size and the date of the twin are needed afterwards. Prefetch needs only the number, so its parameter stays as it is and Mark passes the Hash of the key sixteen rows ahead.

Under the new lines both spellings in the example become the key e, U+0301, .txt. They share a fingerprint, SameCaption accepts them, and Find returns the twin in both directions. With equal sizes and the default settings, which ignore dates, neither row is selected. If the remote file is 120 bytes and the local one 100, only the remote row is selected. A remote É.TXT spelled with U+00C9 also pairs with the local é.txt, since its key is E, U+0301, .TXT and folding handles the rest.

One consequence deserves a deliberate decision. If one side holds both spellings of a name, the index now regards them as the same caption, and the existing rule that a later row never replaces the first applies. Both rows of the opposite side, if it has both too, are then compared with that first entry. The header already says that the first entry counts when a caption occurs twice, and names that differ only in case are handled that way, so I keep to the same rule rather than add a preference for exact spelling.

The public interface does not move. RowsToMark and CompareFolders keep their signatures and still return ascending row numbers into the caller's own lists, and the captions in those lists are not modified. The header describes a match as the same caption with letter case ignored. I read canonically equivalent spellings as the same caption, so that description remains correct. This changes only which rows are selected; how a selected file is named when it is transferred is a separate matter.

A test should pin the composed and decomposed é.txt in both directions with equal sizes, expecting empty results. It should repeat that with the remote side larger, expecting only RemoteRows to hold row 0, so that a match is seen to lead to a real size comparison. A mixed-case pair such as ǰ against J plus caron protects the choice of form D. Finally, e.txt against é.txt must still select both rows, because an accent remains a difference and only its encoding is overlooked.

@@ -5,8 +5,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// No code point below this one has a canonical decomposition or is a combining mark.
+constexpr char16_t FirstDecomposable = 0x00C0;
+
+// The caption with every accented letter spelled as the base letter and its combining
+// marks. The same name can reach the two sides in either spelling. Decomposed, and not
+// composed, because some letters have a composed form in one letter case only.
+QString Decomposed(const QString &caption)
+{
+    const bool plain = std::all_of(caption.cbegin(), caption.cend(),
+                                   [](QChar c) { return c.unicode() < FirstDecomposable; });
+    return plain ? caption : caption.normalized(QString::NormalizationForm_D);
+}
+
+// What an entry is matched by: its decomposed caption and the fingerprint of that.
+struct TCaptionKey
+{
+    QString Caption;
+    std::uint64_t Hash = 0;
+};
 
 // A caption's fingerprint with letter case folded the way a case-insensitive comparison
 // folds it, made without building the folded string (FNV-1a over the folded code points).
@@ -26,13 +47,16 @@
     return hash;
 }
 
-std::vector<std::uint64_t> FoldedHashes(const std::vector<TCompareEntry> &entries)
+std::vector<TCaptionKey> CaptionKeys(const std::vector<TCompareEntry> &entries)
 {
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(entries.size());
-    for (const TCompareEntry &entry : entries)
-        hashes.push_back(FoldedHash(entry.Caption));
-    return hashes;
+    std::vector<TCaptionKey> keys;
+    keys.reserve(entries.size());
+    for (const TCompareEntry &entry : entries) {
+        QString caption = Decomposed(entry.Caption);
+        const std::uint64_t hash = FoldedHash(caption);
+        keys.push_back({std::move(caption), hash});
+    }
+    return keys;
 }
 
 bool SameCaption(const QString &a, const QString &b)
@@ -42,18 +66,19 @@
 
 // The first row of each caption in an open-addressing table: one short probe sequence
 // per lookup, whatever the number of entries. A fingerprint match is confirmed by
-// comparing the captions.
+// comparing the decomposed captions. The entries and their keys are referred to, not
+// copied, so both must outlive the index.
 class TCaptionIndex
 {
 public:
-    TCaptionIndex(const std::vector<TCompareEntry> &entries, const std::vector<std::uint64_t> &hashes)
-        : FEntries(entries)
+    TCaptionIndex(const std::vector<TCompareEntry> &entries, const std::vector<TCaptionKey> &keys)
+        : FEntries(entries), FKeys(keys)
     {
         const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, entries.size() * 2));
         FSlots.assign(size, TSlot{});
         FMask = size - 1;
         for (int row = 0; row < int(entries.size()); ++row) {
-            const std::uint64_t hash = hashes[std::size_t(row)];
+            const std::uint64_t hash = keys[std::size_t(row)].Hash;
             for (std::size_t slot = hash & FMask;; slot = (slot + 1) & FMask) {
                 TSlot &s = FSlots[slot];
                 if (s.Row < 0) {
@@ -62,7 +87,7 @@
                 }
                 // A later row of the same caption never replaces the first.
                 if (s.Tag == Tag(hash)
-                    && SameCaption(entries[std::size_t(s.Row)].Caption, entries[row].Caption))
+                    && SameCaption(keys[std::size_t(s.Row)].Caption, keys[std::size_t(row)].Caption))
                     break;
             }
         }
@@ -72,13 +97,13 @@
     // table does not fit its cache, cost about what small ones do per entry.
     void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&FSlots[hash & FMask]); }
 
-    const TCompareEntry *Find(const QString &caption, std::uint64_t hash) const
+    const TCompareEntry *Find(const TCaptionKey &key) const
     {
-        for (std::size_t slot = hash & FMask;; slot = (slot + 1) & FMask) {
+        for (std::size_t slot = key.Hash & FMask;; slot = (slot + 1) & FMask) {
             const TSlot &s = FSlots[slot];
             if (s.Row < 0)
                 return nullptr;
-            if (s.Tag == Tag(hash) && SameCaption(FEntries[std::size_t(s.Row)].Caption, caption))
+            if (s.Tag == Tag(key.Hash) && SameCaption(FKeys[std::size_t(s.Row)].Caption, key.Caption))
                 return &FEntries[std::size_t(s.Row)];
         }
     }
@@ -92,6 +117,7 @@
     static std::uint32_t Tag(std::uint64_t hash) { return std::uint32_t(hash >> 32); }
 
     const std::vector<TCompareEntry> &FEntries;
+    const std::vector<TCaptionKey> &FKeys;
     std::vector<TSlot> FSlots;
     std::size_t FMask = 0;
 };
@@ -106,15 +132,15 @@
     return !settings.IgnoreDate && entry.Date > twin->Date;
 }
 
-std::vector<int> Mark(const std::vector<TCompareEntry> &side, const std::vector<std::uint64_t> &sideHashes,
+std::vector<int> Mark(const std::vector<TCompareEntry> &side, const std::vector<TCaptionKey> &sideKeys,
                       const TCaptionIndex &other, const TCompareSettings &settings)
 {
     constexpr std::size_t Ahead = 16;
     std::vector<int> marked;
     for (std::size_t row = 0; row < side.size(); ++row) {
         if (row + Ahead < side.size())
-            other.Prefetch(sideHashes[row + Ahead]);
-        if (Marked(side[row], other.Find(side[row].Caption, sideHashes[row]), settings))
+            other.Prefetch(sideKeys[row + Ahead].Hash);
+        if (Marked(side[row], other.Find(sideKeys[row]), settings))
             marked.push_back(int(row));
     }
     return marked;
@@ -125,17 +151,19 @@
 std::vector<int> RowsToMark(const std::vector<TCompareEntry> &side, const std::vector<TCompareEntry> &other,
                             const TCompareSettings &settings)
 {
-    return Mark(side, FoldedHashes(side), TCaptionIndex(other, FoldedHashes(other)), settings);
+    // Held by name because the index refers to them during the lookups.
+    const std::vector<TCaptionKey> otherKeys = CaptionKeys(other);
+    return Mark(side, CaptionKeys(side), TCaptionIndex(other, otherKeys), settings);
 }
 
 TCompareResult CompareFolders(const std::vector<TCompareEntry> &local,
                               const std::vector<TCompareEntry> &remote, const TCompareSettings &settings)
 {
-    // Each caption is fingerprinted once and serves both passes.
-    const std::vector<std::uint64_t> localHashes = FoldedHashes(local);
-    const std::vector<std::uint64_t> remoteHashes = FoldedHashes(remote);
-    const TCaptionIndex localIndex(local, localHashes);
-    const TCaptionIndex remoteIndex(remote, remoteHashes);
-    return {Mark(local, localHashes, remoteIndex, settings),
-            Mark(remote, remoteHashes, localIndex, settings)};
+    // Each caption is decomposed and fingerprinted once and serves both passes.
+    const std::vector<TCaptionKey> localKeys = CaptionKeys(local);
+    const std::vector<TCaptionKey> remoteKeys = CaptionKeys(remote);
+    const TCaptionIndex localIndex(local, localKeys);
+    const TCaptionIndex remoteIndex(remote, remoteKeys);
+    return {Mark(local, localKeys, remoteIndex, settings),
+            Mark(remote, remoteKeys, localIndex, settings)};
 }
